The tests count the cues without length and the malformed lines of a file, but they do not check which line each of them points to, so a wrong line number would go unnoticed. The tests should pin those numbers down. They should also cover a stray line outside a cue: it is kept with its line number when the file has cues, and not when the file has none.

`CountsEveryKind` looks at `malformed` and `withoutLength` through their `size()` alone. Each entry is a `SkippedLines`, whose `line` is the number of the first skipped line in the file, counted from 1. That number probably ends up in messages that help a user find the bad spot, so it matters as much as the count. `outside` holds the same kind of entry, yet the checks around the two counts do not mention it. It also has a rule of its own: `CueFile` documents it as empty for a file without any cue.

The shared `bytes` already contain what the first two numbers need. The cue from 00:04.000 to 00:04.000 has its timing line on line 9, and `broken --> line` is line 12. If `makeCueFile` returned one entry in each vector but with `line` set to 0, the present size checks would still pass. With the new checks the comparisons with 9 and 12 fail. I put them into the existing test because they describe the same two entries, and a separate test would only repeat the same call. Both sizes become `ASSERT_EQ`, since indexing an empty vector is undefined behaviour. The price is that the check of `file.empty` does not run when a size is wrong, but the test has already failed by then.

For `outside` I prefer short inputs of their own to another block in `bytes`, because other tests probably depend on the cues and counts of that constant. The first input has a cue, a blank line, `stray`, another blank line and a second cue. The blank line before `stray` ends the text of the first cue. The one after it matters too, because the reader does not report a line that stands directly before a timing line. The result should be two cues and one entry in `outside` with `line` equal to 4. I also expect `malformed` and `withoutLength` to be empty, so that the line is not reported under a second heading.

The second input is `stray` alone. It gives no cue, so `outside` must be empty even though the reader itself would report the line. This is the case where `makeCueFile` departs from the plain result of `readSubtitles`, and a simple copy of the reader's vector would break it. Together the two tests show that the presence of cues makes the difference. I leave out a file whose only cue has no length, because the documentation does not say clearly whether that counts as having a cue.

I compare `line` but not `words`. The documentation refers to `firstWords()` for that text, and its exact cut would have to be checked first. Default `Options()` are enough for the new inputs, since neither contains markup or an empty cue. Only expectations change here, so the program behaves as before.

@@ -48,8 +48,12 @@
     EXPECT_EQ(file.name, "f");
     EXPECT_EQ(file.path, "dir/f");
     EXPECT_EQ(file.language, "en");
-    EXPECT_EQ(file.malformed.size(), 1U);
-    EXPECT_EQ(file.withoutLength.size(), 1U);
+    // Each is found by its line in the file: the broken timing line is line 12, and the timing line
+    // of the cue without length is line 9.
+    ASSERT_EQ(file.malformed.size(), 1U);
+    EXPECT_EQ(file.malformed[0].line, 12U);
+    ASSERT_EQ(file.withoutLength.size(), 1U);
+    EXPECT_EQ(file.withoutLength[0].line, 9U);
     // Only the cue with no text counts as empty while the markup is kept.
     EXPECT_EQ(file.empty, 1U);
 }
@@ -83,6 +87,30 @@
     // A cue without length is not counted, so a file holding only one has no last end.
     EXPECT_FALSE(makeCueFile({"en", "dir/f"}, "f", "00:04.000 --> 00:04.000\n", Options())
                      .lastEnd.has_value());
+}
+
+TEST(MakeCueFile, LineOutsideTheCuesIsKeptWithItsNumber)
+{
+    // The blank lines around "stray" part it from the text of the first cue and from the timing
+    // line of the second.
+    const CueFile file = makeCueFile({"en", "dir/f"}, "f",
+                                     "00:01.000 --> 00:02.000\na\n\n"
+                                     "stray\n\n"
+                                     "00:03.000 --> 00:04.000\nb\n",
+                                     Options());
+    EXPECT_EQ(file.cues.size(), 2U);
+    EXPECT_TRUE(file.malformed.empty());
+    EXPECT_TRUE(file.withoutLength.empty());
+    ASSERT_EQ(file.outside.size(), 1U);
+    EXPECT_EQ(file.outside[0].line, 4U);
+}
+
+TEST(MakeCueFile, FileWithoutAnyCueHasNoLinesOutside)
+{
+    // Without a cue every line would be outside, so none is kept.
+    const CueFile file = makeCueFile({"en", "dir/f"}, "f", "stray\n", Options());
+    EXPECT_TRUE(file.cues.empty());
+    EXPECT_TRUE(file.outside.empty());
 }
 
 TEST(MakeCueFile, EntitiesAreDecodedOnlyInWebVtt)
